In the comanda tracking layout, each column is written out twice: once as a caption and once as a value cell, with the position and width typed by hand in both places. Worse, the item captions are right-aligned by comparing their text with "Qtde." and "Total", so renaming either caption silently moves it away from its numbers. Describe each column of the document row and of the item row in one place, so that a caption and its values cannot drift apart. The printed report must stay exactly as it is today.

The tracking layout prints two rows of captions with values under them: the document's fields in the document group's header, and the items in the detail band. For both rows the present code keeps a small table of `Par` entries, which hold only a caption, an x and a width. The cells come afterwards as separate `campo` and `calculado` calls that repeat the same x and width as literals. Nothing ties the two together except the comment saying that each caption's x and width match the value cell below it.

That makes a simple adjustment error-prone. Moving "Vendedor" from 164 today means changing the caption entry, the code cell at 164 and the name cell at 173, and then working out again that the name is 41 wide. If one of those is missed, the code still compiles and the report still prints, but with a caption that no longer sits over its column.

Alignment is the weaker point. The item caption loop picks `Alinhamento::Direita` when the caption text equals "Qtde." or "Total", and `Alinhamento::Esquerda` otherwise. The two cells beneath, `ITEM_QUANTIDADE` and `ITEM_TOTAL`, are right-aligned independently in the detail band. A display string therefore controls layout, and the comment above the loop admits that renaming a caption drops its alignment.

I want one description per column that carries the caption, the place, the alignment and the fields. I call it `Coluna` and put it in the anonymous namespace, because only this layout needs it. It replaces the local `Par`, and both tables are made of it. The caption loops read `legenda`, `x`, `largura` and `alinhamento` from an entry, and the cells are produced from that same entry.

Most columns have one cell as wide as the caption. Three have two cells: the cancelling employee, the product and the seller each print a code and then a name. In all three the name starts 1 mm after the code ends and finishes where the caption does. So an entry needs only the width of the code cell, `larguraCodigo`, and the field called `nome`; the rest can be computed. That removes the second set of hand-worked numbers as well.

The product column shows the arithmetic. Its caption is at 40 and 80 wide, and its code cell is 10 wide. Today the description is written as `QRectF(51, 0.2, 69, 4)`. With `larguraCodigo` at 10 the offset `recuo` is 11, which gives x 51 and width 69, the same rectangle. The seller has 164, 50 and 8, so the offset is 9 and the name lands at 173 with width 41, again as now. The cancelling employee has 106, 100 and 14, which yields 121 and 85.

The code cells differ in how they produce their text. `DOCUMENTO`, `COD_PROD` and `COD_VEND` go through `calculado` and `zeros`, with 5, 5 and 4 digits, while `COD_FUN_CANC` is a plain `campo`. I keep that difference with `casas`: above 0 the cell is computed with that many digits, and at 0 it is an ordinary field. A product code 42 still prints as "00042" and a seller code 7 as "0007". The employee code stays unpadded, because padding it would change the report.

The new `celulas` function does the printing for one column. It takes the band, the column, the height within the band and the font, because the document cells sit at 5 and the item cells at 0.2. The lambda for padded codes has to outlive the loop that creates it, since the band keeps it until the report is painted. It therefore captures the field name as a `QString` and the digit count by value, and never a reference to the table entry, which is local to the layout function.

Columns without a format need some care. The present calls pass `{}`, which is a null `QString`. I leave `formato` as a null pointer in those entries, and `QString::fromUtf8` turns a null pointer into a null `QString`, so `campo` receives the same argument as before and prints the source's text. An empty literal would give an empty but non-null string, and I prefer not to depend on that being treated alike.

I consider a smaller remedy: adding an alignment to `Par` and leaving the cells alone. It would fix the renaming trap, but the alignment would then be written once for the caption and again for the cell, which is the same duplication in another form. I also consider giving the name cells their own entries without a caption. That would bring back the separate 51, 121 and 173, so moving a code would again mean moving its name by hand.

Totals under each document would be a natural addition to this report, but they would change what is printed and raise the question of how to count cancelled items. I keep this work to the structure alone. The signature of `rastreamento` stays as it is, so the tracking window and the layout test keep calling it with the options and the period as they do now.

The order of the elements matters too, because a test may look at `elementos` by index. In the document header all the captions still come first, then the cells from left to right, then the rule at 10.5 and the item captions. In the detail band the cells follow the item columns, with each code directly before its name. Both tables list their columns in the order of the present calls, so every element keeps its index.

Take a rename as the second example. If "Qtde." becomes "Quantidade" today, the comparison fails and the caption goes to the left edge of its 18 mm, while the quantities stay at the right edge. With the new table the entry still says `Alinhamento::Direita`, so the caption and the `ITEM_QUANTIDADE` cell both stay on the right. With today's captions the two versions give the same result.

A useful test would check the rectangles and alignments of both bands against the present numbers, above all the three name cells and the two right-aligned columns. It should also evaluate the padded cells over a row with a short code, so that a wrong digit count shows up. A further check could require that each item caption has the same left edge and alignment as the first cell of its column. The comments need to follow as well: the one about choosing alignment by caption text becomes false and goes, and the file's opening comment should mention the shared column description.

@@ -4,7 +4,8 @@
  * the portrait usable width to the landscape one. Two nested groups place documents under each
  * comanda number. The document group's header prints the document's fields and, below a rule, the
  * captions of the item columns. The detail band prints one item per row under those captions. The
- * zeros helper pads codes in the calculated cells.
+ * zeros helper pads codes in the calculated cells. A Coluna holds a column's caption and fields with
+ * one place and alignment for both, and the celulas helper prints the value cells from it.
  */
 #include "LayoutsRelatorios2.h"
 
@@ -17,6 +18,41 @@
     if (v.isNull())
         return QString();
     return QStringLiteral("%1").arg(v.toLongLong(), casas, 10, QLatin1Char('0'));
+}
+
+// One column: its caption, and below it the cell of campo. With nome, the cell is a code of
+// larguraCodigo and the nome field takes the rest of the width, 1 mm to its right.
+struct Coluna {
+    const char* legenda;
+    double x;
+    double largura;
+    const char* campo;
+    const char* formato = nullptr; // null: the source's text
+    int casas = 0;                 // above 0: padded by zeros(), and formato is not used
+    Relatorio::Alinhamento alinhamento = Relatorio::Alinhamento::Esquerda; // caption and cells
+    const char* nome = nullptr;
+    double larguraCodigo = 0;
+};
+
+// Prints the value cell or cells of the column, 4 mm high, at height y of the band.
+void celulas(Relatorio::Banda& b, const Coluna& c, double y, const Relatorio::Fonte& f)
+{
+    const QRectF mm(c.x, y, c.nome ? c.larguraCodigo : c.largura, 4);
+    const QString campo = QString::fromUtf8(c.campo);
+    if (c.casas > 0)
+        b.calculado(
+            mm,
+            [campo, casas = c.casas](const Relatorio::Contexto& ctx) {
+                return zeros(ctx.valor(campo), casas);
+            },
+            f, c.alinhamento);
+    else
+        b.campo(mm, campo, QString::fromUtf8(c.formato), f, c.alinhamento);
+    if (!c.nome)
+        return;
+    const double recuo = c.larguraCodigo + 1;
+    b.campo(QRectF(c.x + recuo, y, c.largura - recuo, 4), QString::fromUtf8(c.nome), {}, f,
+            c.alinhamento);
 }
 } // namespace
 
@@ -77,65 +113,42 @@
     // Height 17 covers the value captions at 0.5, the values at 5, the rule at 10.5 and the item
     // captions at 11.8, which end at 15.8.
     h.altura = 17;
-    struct Par {
-        const char* legenda;
-        double x;
-        double largura;
-    };
     // Each caption's x and width match the value cell below it. "Responsável Cancelamento" spans
     // 106 to 206, covering both the code cell (106, 14 wide) and the name cell (121, 85 wide).
-    const Par legendas[] = {{"Documento", 2, 20},   {"Cupom", 24, 20},
-                            {"Data", 46, 22},       {"Hora", 70, 14},
-                            {"Hora Final", 86, 18}, {"Responsável Cancelamento", 106, 100},
-                            {"Cancelada", 210, 20}, {"Baixada", 234, 20}};
-    for (const Par& p : legendas)
-        h.texto(QRectF(p.x, 0.5, p.largura, 4), QString::fromUtf8(p.legenda), n);
-    h.calculado(
-        QRectF(2, 5, 20, 4),
-        [](const Contexto& c) { return zeros(c.valor(QStringLiteral("DOCUMENTO")), 5); }, f);
-    h.campo(QRectF(24, 5, 20, 4), QStringLiteral("CUPOM"), {}, f);
-    h.campo(QRectF(46, 5, 22, 4), QStringLiteral("DATA_NOTA"), QStringLiteral("dd/MM/yyyy"), f);
-    h.campo(QRectF(70, 5, 14, 4), QStringLiteral("HORA_NOTA"), QStringLiteral("HH:mm"), f);
-    h.campo(QRectF(86, 5, 18, 4), QStringLiteral("HORA_FINAL"), QStringLiteral("HH:mm"), f);
-    h.campo(QRectF(106, 5, 14, 4), QStringLiteral("COD_FUN_CANC"), {}, f);
-    h.campo(QRectF(121, 5, 85, 4), QStringLiteral("NOME_FUNC_CANC"), {}, f);
-    h.campo(QRectF(210, 5, 20, 4), QStringLiteral("CMD_CANCELADA"), {}, f);
-    h.campo(QRectF(234, 5, 20, 4), QStringLiteral("CMD_BAIXADA"), {}, f);
+    const Coluna colunas[] = {
+        {"Documento", 2, 20, "DOCUMENTO", nullptr, 5},
+        {"Cupom", 24, 20, "CUPOM"},
+        {"Data", 46, 22, "DATA_NOTA", "dd/MM/yyyy"},
+        {"Hora", 70, 14, "HORA_NOTA", "HH:mm"},
+        {"Hora Final", 86, 18, "HORA_FINAL", "HH:mm"},
+        {"Responsável Cancelamento", 106, 100, "COD_FUN_CANC", nullptr, 0, Alinhamento::Esquerda,
+         "NOME_FUNC_CANC", 14},
+        {"Cancelada", 210, 20, "CMD_CANCELADA"},
+        {"Baixada", 234, 20, "CMD_BAIXADA"}};
+    for (const Coluna& p : colunas)
+        h.texto(QRectF(p.x, 0.5, p.largura, 4), QString::fromUtf8(p.legenda), n, p.alinhamento);
+    for (const Coluna& p : colunas)
+        celulas(h, p, 5, f);
     h.linha(10.5, 0, w);
-    const Par itens[] = {{"Data", 2, 20},         {"Hora", 23, 16},          {"Produto", 40, 80},
-                         {"Qtde.", 121, 18},      {"Total", 141, 20},        {"Vendedor", 164, 50},
-                         {"It.Baixado", 216, 20}, {"It.Cancelado", 237, 22}, {"Terminal", 260, 24}};
-    // Alignment is chosen by caption text: only "Qtde." and "Total" are right-aligned, to sit over
-    // the right-aligned cells at 121 and 141. Renaming either caption drops that alignment.
-    for (const Par& p : itens)
-        h.texto(QRectF(p.x, 11.8, p.largura, 4), QString::fromUtf8(p.legenda), n,
-                QString::fromUtf8(p.legenda) == QStringLiteral("Qtde.") ||
-                        QString::fromUtf8(p.legenda) == QStringLiteral("Total")
-                    ? Alinhamento::Direita
-                    : Alinhamento::Esquerda);
+    // The captions are printed here and the cells in the detail band. The product code is padded
+    // to 5 digits and the seller code to 4, each with its name beside it.
+    const Coluna itens[] = {
+        {"Data", 2, 20, "ITEM_DATA", "dd/MM/yyyy"},
+        {"Hora", 23, 16, "ITEM_HORA", "HH:mm:ss"},
+        {"Produto", 40, 80, "COD_PROD", nullptr, 5, Alinhamento::Esquerda, "DESCRICAO_PRODUTO", 10},
+        {"Qtde.", 121, 18, "ITEM_QUANTIDADE", "0.000", 0, Alinhamento::Direita},
+        {"Total", 141, 20, "ITEM_TOTAL", "0.00", 0, Alinhamento::Direita},
+        {"Vendedor", 164, 50, "COD_VEND", nullptr, 4, Alinhamento::Esquerda, "ITEM_NOME_VEND", 8},
+        {"It.Baixado", 216, 20, "ITEM_BAIXADO"},
+        {"It.Cancelado", 237, 22, "ITEM_CANCELADO"},
+        {"Terminal", 260, 24, "TERMINAL"}};
+    for (const Coluna& p : itens)
+        h.texto(QRectF(p.x, 11.8, p.largura, 4), QString::fromUtf8(p.legenda), n, p.alinhamento);
     l.grupos = {comanda, documento};
 
     Banda& d = l.detalhe;
     d.altura = 4.4;
-    d.campo(QRectF(2, 0.2, 20, 4), QStringLiteral("ITEM_DATA"), QStringLiteral("dd/MM/yyyy"), f);
-    d.campo(QRectF(23, 0.2, 16, 4), QStringLiteral("ITEM_HORA"), QStringLiteral("HH:mm:ss"), f);
-    // The product code is padded to 5 digits in its own 10 mm cell, and the description starts
-    // beside it at 51.
-    d.calculado(
-        QRectF(40, 0.2, 10, 4),
-        [](const Contexto& c) { return zeros(c.valor(QStringLiteral("COD_PROD")), 5); }, f);
-    d.campo(QRectF(51, 0.2, 69, 4), QStringLiteral("DESCRICAO_PRODUTO"), {}, f);
-    d.campo(QRectF(121, 0.2, 18, 4), QStringLiteral("ITEM_QUANTIDADE"), QStringLiteral("0.000"), f,
-            Alinhamento::Direita);
-    d.campo(QRectF(141, 0.2, 20, 4), QStringLiteral("ITEM_TOTAL"), QStringLiteral("0.00"), f,
-            Alinhamento::Direita);
-    // The seller code is padded to 4 digits, with the seller name following at 173.
-    d.calculado(
-        QRectF(164, 0.2, 8, 4),
-        [](const Contexto& c) { return zeros(c.valor(QStringLiteral("COD_VEND")), 4); }, f);
-    d.campo(QRectF(173, 0.2, 41, 4), QStringLiteral("ITEM_NOME_VEND"), {}, f);
-    d.campo(QRectF(216, 0.2, 20, 4), QStringLiteral("ITEM_BAIXADO"), {}, f);
-    d.campo(QRectF(237, 0.2, 22, 4), QStringLiteral("ITEM_CANCELADO"), {}, f);
-    d.campo(QRectF(260, 0.2, 24, 4), QStringLiteral("TERMINAL"), {}, f);
+    for (const Coluna& p : itens)
+        celulas(d, p, 0.2, f);
     return l;
 }
